GLYPHKEEP_SCREEN_DPI takes whole numbers only. A fractional resolution such as 143.5 is silently ignored, and pictures for the screen are then drawn for 96 dpi, which is visibly too small on a dense display. A positive fractional value should be honoured, rounded to the nearest whole dpi. Whole-number settings must keep their present meaning, and unusable values should still give 96.

`defaultScreenDpi()` reads the variable with `qEnvironmentVariableIntValue` and returns 96 whenever `ok` is false. That function parses integers only, so 143.5 is treated just like an unset variable. The header promises the variable's value "when it holds a positive number", and 143.5 is one. The result matters because the constructor takes this value as its default, and the FrontPage add-in passes a dpi of 0, which stands for the screen's resolution. By the header's formula, 12 points give 16 pixels at 96 dpi but 24 at 144, so an ignored setting costs a third of the glyph's height.

The simplest change would be to parse everything as a double, but that could alter settings that work now. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x78 means 120 today, and a leading zero means octal. I therefore keep the integer reading first and turn to a second reading only when it fails. An integer that parses but is zero or negative still goes straight to 96, as it does now. The return type also stays `int`, because the constructor, `resolution()` and the cache key all hold a whole dpi. Carrying a fraction further would mean changing the header for a difference of less than one dpi.

The second reading belongs in a small helper, `roundedDpi`, which takes the variable's text and returns 0 when it yields no usable dpi. `QByteArray::toDouble` always uses the C locale, so the decimal separator is a point whatever the user's language. For rounding I use `std::nearbyint`, which `fontHeight` probably uses already, since its header comment describes the same rounding of halves to even. Under the default rounding mode, 143.5 therefore gives 144 where it gives 96 today, and 120.5 gives 120 instead of 96.

The range needs care before the cast. `toDouble` accepts "inf" and "nan", and 1e300 is a valid double that no `int` can hold, so converting it would be undefined behaviour. One condition, requiring the value to be above 0 and at most the largest `int`, refuses all three, because comparisons with NaN are false. An integer too large for `int` fails the first reading and is refused by the same bound. A value such as 0.4 passes the condition but rounds to 0, so the final `dpi > 0` test is still needed to return 96. One side effect is that exponent notation now counts too: 1e2 gives 100 instead of 96.

Tests should pin 143.5 to 144 and 120.5 to 120, which fixes both the acceptance of fractions and the treatment of halves. They should also expect 96 for 0.4, -120.5, inf, nan, 1e300 and plain words, as well as for an unset variable. A case for 0x78 giving 120 would guard the order of the two readings, since a reading as a double alone would probably reject it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
     return true;
 }
 
+// The whole dpi nearest to the number in the text, halves to even; 0 when the
+// text holds no number, or one that is not positive or too large for an int.
+int roundedDpi(const QByteArray &text)
+{
+    bool ok = false;
+    // toDouble reads the C locale's format: the decimal separator is a point in every language.
+    const double dpi = text.toDouble(&ok);
+    // The comparisons also refuse "inf" and "nan", which toDouble accepts.
+    const bool inRange = dpi > 0 && dpi <= std::numeric_limits<int>::max();
+    if (!ok || !inRange)
+        return 0;
+    return static_cast<int>(std::nearbyint(dpi));
+}
+
 } // namespace
 
 // A dpi of zero or below falls back to 96.
@@ -78,10 +93,15 @@
 int FontCvtBitmap::defaultScreenDpi()
 {
     bool ok = false;
-    // ok is false when the variable is unset or not an integer, and a value of zero or below also
-    // gives 96.
-    const int dpi = qEnvironmentVariableIntValue("GLYPHKEEP_SCREEN_DPI", &ok);
-    return ok && dpi > 0 ? dpi : 96;
+    // The integer reading comes first, so that whole numbers keep their meaning, hexadecimal and
+    // octal ones included.
+    int dpi = qEnvironmentVariableIntValue("GLYPHKEEP_SCREEN_DPI", &ok);
+    // ok is false when the variable is unset or not an integer; it may still hold a fraction,
+    // such as 143.5.
+    if (!ok)
+        dpi = roundedDpi(qgetenv("GLYPHKEEP_SCREEN_DPI"));
+    // A value of zero or below, or one that rounds to zero, gives 96.
+    return dpi > 0 ? dpi : 96;
 }
 
 int FontCvtBitmap::fontHeight(double points, int dpi)
